The Noise fuzz target feeds arbitrary bytes only to an IK responder as a first message and to the transport cipher as a datagram. An initiator waiting for its reply reads untrusted network bytes too, and no input here reaches that path. Let the first input byte also choose the IK reply. The initiator must accept the reply exactly when it is the one made with the responder's key, and must hand out transport ciphers only after accepting it. Leading bytes 0 and 1 should keep their present meaning. Other leading bytes may change theirs.

The target splits its inputs on `data[0] % 2`. An even first byte sends the rest to `ReadFirstMessage`, where an IK responder reads it, and an odd one sends it to `OpenDatagram`. Both are places where a stranger's bytes enter the program, but there is a third. An initiator that has sent its first message calls `ReadMessage` on whatever comes back, and that datagram can be forged as easily as the others. Nothing in the dispatch leads there, so a crash or a wrongly accepted reply on the initiator's side would go unnoticed by this target.

The reply deserves its own reader because it leaves the handshake in a different state. A responder that accepts the first message goes on to `WriteNext`, whereas an initiator that accepts the reply is at `ReadyToSplit` and can call `Split` for the transport ciphers. Accepting a bad reply therefore means a live session with the wrong peer. I want three facts to agree on every reply input: whether a payload came out, whether the status is `ReadyToSplit`, and whether `Split` returns anything. The handshake header documents each of these, so the checks ask for nothing that the class does not already promise.

To say which reply may be accepted, I need the genuine one, and it has to be the same on every run. The initiator inside `GenuineFirstMessage` already has fixed static and ephemeral keys and a fixed eight-byte payload, so its message never varies. If a responder reads that message and answers with a fixed ephemeral key and payload of its own, its reply is fixed as well. `GenuineReply` does this with `FixedPair(4)` as the ephemeral, which differs from the fills 1, 2 and 3 used for the other key pairs.

The initiator that reads the fuzzed reply must be in exactly the state that the genuine reply answers. If its ephemeral key or its payload differed from those behind `GenuineFirstMessage`, the handshake hashes would diverge and even the genuine reply would be refused. So I take the construction out of the lambda into `NewInitiator` and give the payload a name, `kFirstPayload`, for both users to share. The bytes of the first message stay as they are, because the keys and the eight 0x01 bytes do not change.

It is tempting to keep one initiator that has already written its message and reuse it for each input. That does not work, because `ReadMessage` moves the handshake on, and a refusal ends it as `Failed`. Copying a prepared initiator is not possible either, since a handshake holds a cipher state whose `ChaChaPoly` has its copy constructor deleted. Each reply input therefore builds a fresh initiator and writes the first message again. That costs some key agreement per run, which I accept for a target whose other handshake path also starts from a new `NoiseHandshake` each time.

I compare with the genuine reply on every reply input, not just after an acceptance. The check becomes an equivalence: the payload is present exactly when the bytes equal `GenuineReply()`. It catches a forged reply being accepted and equally a genuine reply being refused. It also builds the genuine reply on the first such input, so the responder's reading of the genuine first message is checked even if the fuzzer never produces an acceptable reply. The comparison may also help libFuzzer towards the right bytes if it is compiled to a traced memory comparison, but I do not rely on that.

Take the input bytes 02 00. Today 2 % 2 is 0, so the single byte 00 goes to `ReadFirstMessage` as a first message. Afterwards 2 % 3 is 2, so the same byte goes to `ReadReply`. One byte is not the genuine reply and `ReadMessage` refuses it, so the payload is empty, the status is not `ReadyToSplit`, the comparison is false and `Split` gives nothing. All three checks compare false with false and hold.

Now take 02 followed by the exact bytes of the genuine reply. Under the present dispatch a responder reads them as a first message, which they are not, and the initiator's success path is never exercised. Under the new one the initiator accepts them, the status becomes `ReadyToSplit`, the comparison is true and `Split` returns the ciphers, so each check compares true with true. Flipping any one bit of that reply should turn all of these false together, because the ephemeral key goes into the handshake hash and the payload carries a tag.

For the dispatch I use `data[0] % 3` with 0 for the first message and 1 for the datagram, so inputs that begin with those two values mean what they did before. Other leading bytes can move: 3 is odd and selects the datagram today, but it will select the first message. A stored corpus may lose some coverage until it is refreshed, yet no old input can fail because of the move, as each reader's checks must hold for any bytes.

Apart from the datagram, the comment at the top of the file speaks only of the first message and of what the responder takes, so it has to cover both messages and both sides. For a test, a seed of 02 plus the genuine reply would pin down the accepting path, and the same seed with one bit changed would pin down the refusal. KKpsk0 handshakes are a separate matter with their own keys and pre-shared key, and I leave them outside this change.

@@ -1,8 +1,9 @@
-// Any bytes may arrive as the first message of an IK handshake or as a sealed transport datagram
-// (the first input byte chooses which). Nothing may crash, and nothing may be accepted that the
-// sender's keys did not make: the responder takes only the one first message made below with the
-// initiator's key, and the transport cipher opens only what sealing the same plaintext under its
-// key and counter gives back byte for byte.
+// Any bytes may arrive as the first message of an IK handshake, as the reply to it or as a sealed
+// transport datagram (the first input byte chooses which). Nothing may crash, and nothing may be
+// accepted that the sender's keys did not make: the responder takes only the one first message
+// made below with the initiator's key, the initiator only the one reply made with the responder's,
+// and the transport cipher opens only what sealing the same plaintext under its key and counter
+// gives back byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +28,36 @@
     return key;
 }
 
+constexpr std::array<std::uint8_t, 8> kFirstPayload{1, 1, 1, 1, 1, 1, 1, 1};
+
+// An initiator about to send its first message. Its keys are all fixed, so with kFirstPayload
+// every initiator made here sends the same bytes and can take the same reply.
+NoiseHandshake NewInitiator() {
+    NoiseHandshake initiator =
+        NoiseHandshake::IkInitiator(FixedPair(1), ResponderKey().publicKey);
+    initiator.SetEphemeral(FixedPair(3));
+    return initiator;
+}
+
 // The first message an initiator holding its private key sends, the only one a responder may
 // accept from these bytes alone.
 const std::vector<std::uint8_t>& GenuineFirstMessage() {
     static const std::vector<std::uint8_t> message = [] {
-        NoiseHandshake initiator =
-            NoiseHandshake::IkInitiator(FixedPair(1), ResponderKey().publicKey);
-        initiator.SetEphemeral(FixedPair(3));
-        return *initiator.WriteMessage(std::vector<std::uint8_t>(8, 0x01));
+        return *NewInitiator().WriteMessage(kFirstPayload);
     }();
     return message;
+}
+
+// What a responder holding its private key answers to that first message, the only reply the
+// initiator may accept from these bytes alone.
+const std::vector<std::uint8_t>& GenuineReply() {
+    static const std::vector<std::uint8_t> reply = [] {
+        NoiseHandshake responder = NoiseHandshake::IkResponder(ResponderKey());
+        responder.SetEphemeral(FixedPair(4));
+        Check(responder.ReadMessage(GenuineFirstMessage()).has_value());
+        return *responder.WriteMessage(std::vector<std::uint8_t>(8, 0x02));
+    }();
+    return reply;
 }
 
 void ReadFirstMessage(Bytes message) {
@@ -48,6 +69,18 @@
                          GenuineFirstMessage().end()));
         Check(responder.RemoteStatic() == FixedPair(1).publicKey);
     }
+}
+
+// The initiator's side: a reply is accepted exactly when it is the genuine one, and only then
+// are there transport ciphers to take.
+void ReadReply(Bytes message) {
+    NoiseHandshake initiator = NewInitiator();
+    Check(initiator.WriteMessage(kFirstPayload).has_value());
+    const auto payload = initiator.ReadMessage(message);
+    Check(payload.has_value() == (initiator.Status() == HandshakeStatus::ReadyToSplit));
+    Check(payload.has_value() == std::equal(message.begin(), message.end(),
+                                            GenuineReply().begin(), GenuineReply().end()));
+    Check(payload.has_value() == initiator.Split().has_value());
 }
 
 SymmetricKey TransportKey() {
@@ -86,10 +119,13 @@
         return 0;
     }
     const Bytes rest(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    const int choice = data[0] % 3;
+    if (choice == 0) {
         ReadFirstMessage(rest);
+    } else if (choice == 1) {
+        OpenDatagram(rest);
     } else {
-        OpenDatagram(rest);
+        ReadReply(rest);
     }
     return 0;
 }
